When a listener gives up on a stream that is passing on another one, the nested run does not learn of it at once. The nested run gets one more event accepted and works on until the event after that, and meanwhile it still sees itself as wanted. A nested run that has not begun yet is started all the same. Giving up should reach nested runs immediately, at any depth, so that no work is done for a listener who has left. Forwarding should also end when the nested stream itself is cancelled elsewhere, instead of waiting forever.

The flag that records a give-up belongs to one stream, and `cancel()` sets it only on its own `_state`. A stream that `forward()` is passing on has a separate state, so at that moment nothing tells the nested body anything. The only thing that carries the flag inward is the listener which `forward()` installs on `inner`. That listener runs only when `inner` delivers an event.

This makes the nested run one event late. Suppose the inner body sends A, B and C, and the outer listener cancels while it handles A. When B is sent, the inner flag is still false, so the forwarding listener is called. It finds `outer->cancelled` true, sets the inner flag through `weakInner`, calls `resume(false)` and returns. From the inner body's point of view the send of B has succeeded, so it goes on with whatever lies between B and C, and only the send of C throws.

In an assistant run, the stretch between two events is probably where the expensive work sits, such as a model call or a tool. The public contract says that the run stops at the next event it tries to deliver. That holds for a stream listened to directly, but a nested one gets an extra step. A nested body that asks `isAbandoned()` before a long step is also told false, although the listener at the outside has already gone.

The start has the same gap. `listen()` only queues the body, so there is a short time in which the outer stream can be cancelled before `inner` has begun. The queued lambda checks `state->cancelled` on the inner state, which nobody has set, and so the body starts. Likewise, `forward()` does not look at the outer flag before it calls `inner.listen`, so a forward that begins after the give-up still launches a run.

There is a second weakness in the same wait. `forward()` is released either by its listener or by the `onDone` handler it passes. If another holder of the inner stream cancels it, `cancel()` clears both handlers, and the end callback returns early on `state->cancelled` anyway. Nothing is left that could call `resume`, so the forwarding coroutine stays suspended for good, together with the body that awaits it.

The direct remedy is for giving up to travel along the nesting itself. Each state keeps a list, `nested`, of the streams currently being forwarded into it, and a helper, `abandon`, marks a state, drops its handlers and then does the same for each entry. Because it recurses, a stream nested two or three levels down is marked within the same call. A list is needed rather than a single pointer, since nothing prevents a body from having more than one forward in progress.

I considered leaving the propagation in the listener and merely throwing from it when `outer->cancelled` is set. That would cure the extra event, but not the stale `isAbandoned()`, the needless start or the endless wait. I also considered a parent pointer that is consulted whenever the flag is read. Every place that reads `cancelled` would then have to walk upwards, whereas pushing the flag down keeps those reads as plain as they are.

Once the inner flag is set early, the old way of releasing the wait no longer works, because a cancelled stream never calls `onDone`. I therefore need a signal that is independent of the listener's handlers. `onSettled` is that signal: `abandon` leaves it alone, and `settle` calls it once, either when the body has ended or when the queued turn finds that the body will not start. It does not replace `onDone` for ordinary listeners, who still hear nothing after a cancel.

I could release the forward at the moment of the cancel instead, but then the outer body would unwind while the inner one is still in the middle of an await. Waiting for the inner body to end is the more careful order, because the inner body may use things that belong to the outer one. The cost is that an inner body which is waiting on something slow still delays the end of the forward, as it does today. `Resumer` queues the resumption on the event loop, so calling `settle` from the end callback does not run the outer body inside it.

With the same A, B, C example, the cancel during A now marks the inner state before the send of A returns. The send of B throws `AgentStreamAbandoned`, the body unwinds, and the work between B and C never happens. The end callback then calls `settle`, the wait ends on a later turn, and `forward()` throws because `outer->cancelled` is true. If the cancel falls before the queued start instead, the body is not entered, `settle` is called from the early return, and `forward()` throws in the same way.

The order inside the suspension matters. `listen()` throws a `std::logic_error` when a stream is listened to twice, so `onSettled` and the `nested` entry are set only after it has returned. If they were set before, a mistaken second forward of the same stream would overwrite the signal that the first one is waiting for. Setting them afterwards is safe, because `listen()` only queues the body and nothing can settle in between.

Ownership needs care as well. The forwarding listener sits in the inner state and holds `outer` strongly, so the entries in `nested` have to be weak, or the two states would keep each other alive. The listener no longer touches the inner state, so its own `weakInner` is not needed any more. `abandon` takes its `shared_ptr` by value, since dropping a handler may destroy the object that owns the stream. It also takes the list out before walking it, so a repeated call finds nothing to do twice.

Some results have to stay as they are. A nested body that fails without an error handler still counts as a normal end, because `settle` does not look at the error. When a different holder cancels only the inner stream, the outer listener has not left, so `forward()` returns normally once the inner body has ended, and the outer body carries on. `isDone()` stays false for a stream whose body never started.

Tests should pin down the moment as well as the outcome. One should cancel during the first nested event and check that nothing after the second send is executed. Another should cancel while the nested body waits at a gate and check that `isAbandoned()` is true as soon as the gate opens, ideally with two levels of nesting. Two more should cover a cancel before the nested body starts, and a cancel of the inner stream through a copy, where the forward has to end without an exception.

@@ -3,13 +3,16 @@
  * rather than an interruption. The stream, its sinks and the running body share one state object:
  * listen() stores the handlers there and queues the body, and send() calls the listener directly.
  * After a cancel the body learns of it through an exception at its next send(). forward() nests
- * one stream in another and carries the flag inward.
+ * one stream in another; a cancel marks the nested streams in the same call, at any depth, and
+ * each forward() ends once the body it waits for has ended.
  */
 #include "core/agent/agent_event_stream.h"
 
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace terrakit {
 
@@ -20,6 +23,11 @@
   AgentEventStream::Listener onEvent;
   AgentEventStream::DoneHandler onDone;
   AgentEventStream::ErrorHandler onError;
+  // Set by the forward() that waits for this stream. Unlike the handlers above it outlasts a
+  // cancel, and it runs once the body has ended or is certain not to start.
+  std::function<void()> onSettled;
+  // The streams being forwarded into this one. Weak, since their listeners hold this state.
+  std::vector<std::weak_ptr<AgentEventStreamState>> nested;
   bool listened = false;
   bool cancelled = false;
   bool done = false;
@@ -28,6 +36,25 @@
 }  // namespace detail
 
 namespace {
+
+// Gives up the stream and every stream being forwarded into it. The state is taken by value, as
+// dropping a handler may destroy the stream object that the call came from.
+void abandon(std::shared_ptr<detail::AgentEventStreamState> state) {
+  state->cancelled = true;
+  state->onEvent = nullptr;
+  state->onDone = nullptr;
+  state->onError = nullptr;
+  const auto nested = std::exchange(state->nested, {});
+  for (const auto& stream : nested) {
+    if (auto inner = stream.lock()) abandon(std::move(inner));
+  }
+}
+
+// Releases the forward() that waits for this stream, whether or not it was given up.
+void settle(detail::AgentEventStreamState& state) {
+  const auto onSettled = std::exchange(state.onSettled, nullptr);
+  if (onSettled) onSettled();
+}
 
 // The coroutine holds the state by value, so the body's function object and its captures last
 // until the body ends, even when the stream is dropped.
@@ -57,29 +84,27 @@
                                    std::function<void(const AgentEventPtr&)> observe) const {
   // Copied into the coroutine frame, as the sink itself may be gone when the wait ends.
   const auto outer = _state;
-  // Weak, since the listener below is stored in this very state and a strong pointer would form a
-  // cycle.
-  std::weak_ptr<detail::AgentEventStreamState> weakInner = inner._state;
+  // Given up already: inner is not started at all.
+  if (outer->cancelled) throw AgentStreamAbandoned();
+  const auto innerState = inner._state;
   SuspendUntil<bool> listening([&](Resumer<bool> resume) {
-    inner.listen(
-        [outer, weakInner, observe, resume](const AgentEventPtr& e) {
-          if (resume.isDone()) return;
-          if (outer->cancelled) {
-            // With the flag set, the inner body's next send() throws and its end handler is
-            // skipped, so the wait is released here.
-            if (auto s = weakInner.lock()) s->cancelled = true;
-            resume(false);
-            return;
-          }
-          if (observe) observe(e);
-          const auto onEvent = outer->onEvent;
-          if (onEvent) onEvent(e);
-        },
-        [resume] { resume(true); });
+    // No check of the outer flag here: a cancel marks inner too, so its send() throws first.
+    inner.listen([outer, observe](const AgentEventPtr& e) {
+      if (observe) observe(e);
+      // Empty when `observe` made the outer listener give up.
+      const auto onEvent = outer->onEvent;
+      if (onEvent) onEvent(e);
+    });
+    // Only after listen() has accepted the call, as a stream that is listened to already may
+    // have another forward() waiting for it. The body starts on a later turn.
+    innerState->onSettled = [resume] { resume(true); };
+    outer->nested.push_back(innerState);
   });
-  const bool ended = co_await listening;
-  // The outer listener may also give up while no event arrives; inner then still ends with true.
-  if (!ended || outer->cancelled) throw AgentStreamAbandoned();
+  co_await listening;
+  std::erase_if(outer->nested,
+                [&](const auto& stream) { return stream.lock() == innerState; });
+  // Inner alone may have been cancelled by another holder; that is a normal end here.
+  if (outer->cancelled) throw AgentStreamAbandoned();
 }
 
 AgentEventStream::AgentEventStream() : _state(std::make_shared<detail::AgentEventStreamState>()) {}
@@ -100,7 +125,10 @@
   _state->onError = std::move(onError);
   QTimer::singleShot(0, QCoreApplication::instance(), [state = _state] {
     // Given up before this turn: the body never starts and isDone() stays false.
-    if (state->cancelled) return;
+    if (state->cancelled) {
+      settle(*state);
+      return;
+    }
     startDetached(runBody(state), [state](std::exception_ptr error) {
       // Without an error handler the body's own failures end the stream like a normal end; a
       // run reports its errors as events before it ends.
@@ -110,6 +138,8 @@
       state->onEvent = nullptr;
       state->onDone = nullptr;
       state->onError = nullptr;
+      // Before the check below, as a forward() has to go on after a cancel as well.
+      settle(*state);
       if (state->cancelled) return;
       if (error && onError) {
         onError(error);
@@ -120,12 +150,7 @@
   });
 }
 
-void AgentEventStream::cancel() {
-  _state->cancelled = true;
-  _state->onEvent = nullptr;
-  _state->onDone = nullptr;
-  _state->onError = nullptr;
-}
+void AgentEventStream::cancel() { abandon(_state); }
 
 bool AgentEventStream::isListened() const { return _state->listened; }
 
